Changing the taskbar setting while one of our windows is minimised may have no effect on X11. Many window managers unmap a window when they minimise it. We then treat it like a window that was never shown and write its state property ourselves, although the window manager still owns that state and need not look at our change. A minimised window should follow the setting just as a visible one does, both when its taskbar entry is hidden and when it is shown again. Windows that are visible, hidden or not yet shown should behave as they do today.

The xcb overload of setTaskbarEntry chooses its route with one question: is the window mapped? If isMapped says yes, askWindowManager sends a request. If it says no, rewriteStateProperty reads _NET_WM_STATE, changes the skip entry and writes the list back. That choice assumes that an unmapped window is one the window manager has no interest in, so the client may edit the property freely.

The assumption fails for a minimised window. A window manager is free to unmap the client window when it iconifies it, and many do. The window is then unmapped but still managed, and the window manager keeps its own record of the states. Under EWMH a client changes the state of a managed window by sending a message to the root window. A direct write to the property is not a request, so the window manager may ignore it, and it may overwrite it the next time it publishes its own list.

This matters in ordinary use. AppShell calls setEntry on the policy with a value derived from the showInDock setting, and setEntry applies the new entry to every tracked window that still exists. A user can easily have one of those windows minimised when the setting changes. Restoring a minimised window doesn't withdraw it, so I can't count on a later map to make the window manager read the property afresh.

Take a window that its manager has unmapped while minimising it, with _NET_WM_STATE holding only [H], where H stands for _NET_WM_STATE_HIDDEN. With TaskbarEntry::Hidden, the present code gets false from isMapped and takes the else branch. The property becomes [H, skip], but no message goes out, so the window manager is never asked to drop the taskbar entry. With the new decision the same window goes to askWindowManager, and our code leaves the property itself alone.

What separates the two kinds of unmapped window is the ICCCM property WM_STATE, which the window manager puts on the windows it manages. Its first 32-bit item is 0 for withdrawn, 1 for normal and 3 for iconic. The second item is an icon window, which I don't need. So a mapped window keeps going to the window manager as now, and an unmapped one goes there too if its WM_STATE starts with 3. Everything else keeps the direct rewrite.

I deliberately don't treat the value 1 on an unmapped window as managed. That combination appears when we have just hidden a window and the window manager hasn't yet handled the unmap. A message sent then would probably arrive after the window has been withdrawn and would be lost, while the next show needs the property. For a window with WM_STATE {1, 0} and states [A], TaskbarEntry::Hidden gives [A, skip] today and still does with the new check. A window that has never been shown has no WM_STATE at all and takes the same path.

_NET_WM_STATE_HIDDEN inside _NET_WM_STATE is an alternative sign of minimising, and we already read that list. I prefer WM_STATE because it describes the management state directly, whereas _NET_WM_STATE_HIDDEN is a hint that EWMH also allows in other situations. Asking Qt through the widget's window state is no good either: the xcb overload accepts any window on the connection and has no QWindow to ask.

Another possibility is to do both for every unmapped window, writing the property and also sending the message. That would hide the question of ownership instead of answering it. For a withdrawn window the message has no recipient that cares. For a minimised one, our read followed by a write could overwrite a state that the window manager changes in between. One route per window keeps the rule easy to state and to test.

Reading WM_STATE needs the same care as reading _NET_WM_STATE: check the format and the type, convert the byte length to items, and free the reply. I move that into a helper, readWords, which takes the property and its expected type, and let rewriteStateProperty use it with XCB_ATOM_ATOM. The limit of 1024 in the request stays, and so does the empty list for an absent property, a property of another type or a failed request. WM_STATE uses its own name as its type, so the same atom serves for both arguments.

The third atom would add another round trip if it were interned the way the first two are, since atomNamed waits for its reply before the next request goes out. I therefore send the three intern requests together and then collect the replies. A mapped window now waits twice instead of three times: once for the atoms and once for its attributes. An unmapped window that takes the rewrite waits four times, as before, because the WM_STATE read uses up the wait saved on the atoms. This happens on each call, and nothing is kept between calls.

The early return still depends only on the state and skip atoms. If just the WM_STATE atom were to fail, readWords would get no reply for it and return an empty list, so the window would count as not minimised and get the rewrite it gets today. That is a sensible fallback, because those two atoms are all the rewrite needs. In practice a failure there probably means that the connection is gone anyway.

Two timing cases remain, and I accept both. If a minimised window is hidden and shown again at once, WM_STATE may still say 3 and the message may reach the window manager after the withdrawal. The direct write isn't safe there either, because the window manager drops the state of a withdrawn window. If the window manager has exited and left WM_STATE behind, nobody receives the message. A new one probably adopts the window with whatever states its property holds.

A few comments have to follow the code. The summary at the top says the route depends on whether the window is mapped, which will no longer be the whole rule. The remark in eventFilter says that the property is still ours to set on a show event, and it should allow for a window still marked as minimised. The public signatures don't change, so the calls to track, setEntry and both setTaskbarEntry overloads compile as they are.

The Xvfb test already drives the xcb overload on a bare window, so it can pin this down without a real window manager. It can give an unmapped window a WM_STATE of {3, 0} with the type WM_STATE, listen on the root, and expect a client message for both Hidden and Shown while _NET_WM_STATE stays as it was. The same window with {1, 0}, and one without WM_STATE, should have the property rewritten and send no message. A WM_STATE of the wrong type should also lead to the rewrite, because readWords rejects it.

@@ -2,8 +2,9 @@
  * Adds or removes the skip-taskbar state on X11 windows. TaskbarPolicy watches its tracked widgets
  * and, on tracking, on each show and on a changed entry, passes them through apply() to the
  * QWindow overload, which finds the connection and root window. The xcb overload then picks one of
- * two routes by whether the window is mapped: a message to the window manager, or a direct rewrite
- * of the property.
+ * two routes by who owns the state: a message to the window manager for a window that is mapped or
+ * minimised (a window manager may unmap a window to minimise it), or a direct rewrite of the
+ * property for any other window.
  */
 #include "app/windows/TaskbarEntry.h"
 
@@ -26,17 +27,64 @@
 constexpr std::uint32_t stateAdd = 1;
 constexpr std::uint32_t sourceApplication = 1;
 
-// The 0 passed for only_if_exists makes the server create an unknown atom, so XCB_ATOM_NONE here
-// means that the request failed. The reply is malloc'ed by xcb and must be freed; free accepts
-// null.
-xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
-{
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
+// IconicState of ICCCM: the first item of WM_STATE while a window is minimised.
+constexpr std::uint32_t wmStateIconic = 3;
+
+struct Atoms
+{
+    xcb_atom_t state;   // _NET_WM_STATE, the list of states
+    xcb_atom_t skip;    // _NET_WM_STATE_SKIP_TASKBAR, the entry of that list set here
+    xcb_atom_t wmState; // WM_STATE, which the window manager keeps on the windows it manages
+};
+
+// The 0 passed for only_if_exists makes the server create an unknown atom.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Unknown atoms are created, so XCB_ATOM_NONE here means that the request failed. The reply is
+// malloc'ed by xcb and must be freed; free accepts null.
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// All requests go out before the first wait, so the three atoms cost one round trip.
+Atoms internAtoms(xcb_connection_t *connection)
+{
+    const xcb_intern_atom_cookie_t state = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skip = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t wmState = requestAtom(connection, "WM_STATE");
+    return {receiveAtom(connection, state), receiveAtom(connection, skip),
+            receiveAtom(connection, wmState)};
+}
+
+// Reads a property made of 32-bit items. The list is empty when the property is absent or of
+// another type or format, and when the request fails.
+std::vector<std::uint32_t> readWords(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<std::uint32_t> words;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes and each item takes 4, so 12 bytes give 3 items.
+        words.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return words;
+}
+
+bool isMinimised(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    // WM_STATE is its own type. Its second item, the icon window, does not matter here.
+    const std::vector<std::uint32_t> words = readWords(connection, window, wmState, wmState);
+    return !words.empty() && words.front() == wmStateIconic;
 }
 
 bool isMapped(xcb_connection_t *connection, xcb_window_t window)
@@ -56,16 +104,7 @@
 void rewriteStateProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
                           xcb_atom_t skip, TaskbarEntry entry)
 {
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The length is in bytes and each atom takes 4, so 12 bytes give 3 atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    std::vector<xcb_atom_t> atoms = readWords(connection, window, state, XCB_ATOM_ATOM);
     // Erasing first keeps the atom from appearing twice: for Hidden, [A, skip] becomes [A] and
     // then [A, skip] again; for Shown it stays [A].
     std::erase(atoms, skip);
@@ -73,6 +112,13 @@
         atoms.push_back(skip);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// An unmapped window belongs to the window manager only while WM_STATE calls it minimised. If it
+// still says normal, the window is being hidden, and its next show needs the property.
+bool windowManagerOwnsState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    return isMapped(connection, window) || isMinimised(connection, window, wmState);
 }
 
 void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
@@ -99,14 +145,13 @@
 void setTaskbarEntry(xcb_connection_t *connection, std::uint32_t root, std::uint32_t window,
                      TaskbarEntry entry)
 {
-    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
-        return;
-    if (isMapped(connection, window))
-        askWindowManager(connection, root, window, state, skip, entry);
+    const Atoms atoms = internAtoms(connection);
+    if (atoms.state == XCB_ATOM_NONE || atoms.skip == XCB_ATOM_NONE)
+        return;
+    if (windowManagerOwnsState(connection, window, atoms.wmState))
+        askWindowManager(connection, root, window, atoms.state, atoms.skip, entry);
     else
-        rewriteStateProperty(connection, window, state, skip, entry);
+        rewriteStateProperty(connection, window, atoms.state, atoms.skip, entry);
     // xcb buffers requests; without the flush the change could sit unsent in the client.
     xcb_flush(connection);
 }
@@ -143,6 +188,8 @@
 void TaskbarPolicy::setEntry(TaskbarEntry entry)
 {
     m_entry = entry;
+    // Visible, minimised and hidden windows all take the entry now; setTaskbarEntry finds the
+    // route that each of them needs.
     for (const QPointer<QWidget> &window : m_windows) {
         if (window)
             apply(*window);
@@ -151,7 +198,8 @@
 
 bool TaskbarPolicy::eventFilter(QObject *watched, QEvent *event)
 {
-    // The show event comes before Qt maps the window, so the property is still ours to set.
+    // The show event comes before Qt maps the window, so the property is normally still ours to
+    // set. A window that is still marked as minimised goes through the window manager instead.
     if (event->type() == QEvent::Show && watched->isWidgetType())
         apply(*static_cast<QWidget *>(watched));
     // The event is only observed, so the widget still receives its show event.
